The record page is covered by one long test in which every section runs on what the sections before it left behind. If an early section stops the test, the history, the CSV files, closing the window and the period report are not checked at all. Let each of these be checked on its own, starting from a kept week, without losing a check. Please also cover opening a site that already has a record, clearing a value, moving a calibration check to another date, refusing an impossible calibration date, and reading a CSV file with reordered columns, a hyphenated date and an empty cell.

The test `AWeekOfTheRecordIsEnteredAndItsPeriodReportIsProvenByTheArchive` does everything in one body. It imports a card, opens the site, types a week of weather, tries a wrong value, reads the history, writes and reads CSV files, tries to close the window and finally prints the period report. Each section relies on what the earlier ones left in the archive and on the form.

The trouble lies in how the assertions end a test. `ASSERT_EQ(history.size(), 16)` stands right before the CSV section, and `ASSERT_EQ(main->ArchivedSite(), ...)` stands near the top. If the history lists one row too few, the test returns there, and nothing is learnt about the CSV files, the close question or the report. One fault in the history therefore hides the state of three unrelated features.

The sections are also tied together by cleanup. The comment above the restored `height` and `notes` says that they are put back so that the history check and the later close do not meet an unsaved change. That makes the wrong-value section responsible for sections far below it, and anyone who adds a case in between has to keep that chain intact.

I want the first test to keep the part that belongs to typing: the hint before a site is open, the entry of the week and the record that results. The other sections become tests of their own, and each starts from a week that is already in the archive. The section bodies can stay where they are, because the boundaries between them already fall at comments, so the existing checks carry over.

The starting state could come from typing the week into the form again in a helper. I prefer `archive::changeRecord`, which `MeasurementRecord.h` declares and which takes the archive, the site and a list of changes. A fault in the form's typing then fails the test about typing, and does not spread to the test about the history.

The seeded week has to match what the form produces, or the carried-over checks would change their meaning. It holds four site values, three calibration values and two values of the first day, kept in one call, and then the weather of the other six days, kept one call at a time. That makes 9 plus 6, or 15 values, and with the header line the history still has 16 lines. 2024/04/07 is kept last, so it is still the newest row, with 雨. The helper asserts the counts 9 and 1 that `changeRecord` returns, so a wrong seed is reported as such.

One literal differs. The seeded calibration check is signed 検査員, a role, so the line expected in the report's PDF text has to read `2024/04/01 94.0 94.1 検査員`. The check is as strict as before: it still wants the date, both levels and the signer together. The first test keeps its own typed row.

The helpers contain fatal assertions, and such an assertion only returns from the helper itself. Each test therefore calls `openKeptWeek` through `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with no site open. `openSite` is separate because the first test has to look at the page before a site is open. `openKeptWeek` also selects the record tab, as the long test does, and clears the recorded boxes at the end, so that the archive chooser does not appear in later checks of `allTexts()`.

With a seeded archive, opening a site that already has a record becomes easy to check. In the present first test, the warnings label is expected to be empty just after the site opens. With the kept week, whose verification expires on 2024/04/05, it has to name 2024/04/06～2024/04/07 at once. The form should show 普通騒音計, 1.2, one calibration row and 12.5 for the first day. Moving to the third day should then show 雨 with an empty temperature and raise no question, because nothing was typed.

Clearing and moving are promised by the page's header: `Changes` reports a cleared value, and a calibration check whose date changes moves, with its values at the former date cleared. So I empty `height`, change the date to 2024/04/02 and save. The archive should then hold no height, all three calibration values under 20240402, and no reference under 20240401. I compare the former reference with an empty string and do not require the whole date to be missing, since the header does not settle that detail. For the same reason I check the start of the save message and not its count.

An impossible date such as 2024/13/01 is the calibration table's counterpart to the wrong height 「1,2」. `Changes` is documented to give nothing and to name the row in `problem`, so the test wants an empty list and a text containing 校正確認 1行目 and the date. I type a new weather value alongside it, because a refusal matters most when a good value is waiting beside the bad one. After the save attempt, the archive must still say 晴れ and 94.1. The save box probably carries the same explanation, so I only require that it contains the date.

The CSV test gains a third file at the end: the header 日付,気温,天気 and the row `2024-04-01,,小雨`. Its columns are in a different order from the saved file, its date uses hyphens, and its temperature cell is empty. The declaration of `recordChangesFromCsv` allows all three and says that an empty cell clears the item. The first day therefore goes from 晴れ and 12.5 to 小雨 and no temperature. I name the file c-order.csv so that it should be listed third, after the two existing a and b files, and can be chosen as row 2.

The close test gets sharper without a new scenario. After the cancelled close, the site should still be open, the form should still hold the change, and the archive should have no wind direction. Once the field is empty again, `Dirty()` should be false. In the same way, typing the wrong height and the notes back now has a check of its own, where until now it was only preparation for later sections.

The cost is time, since every test on the kept week writes and imports its own seven-day card. Sharing one archive between tests would save that, but it would bring back the dependence on order that I want to remove. `MORAVEL_ARCHIVE` points into the test's own temporary folder, so separate archives fit the fixture as it is. The name of the first test also becomes shorter, and it still has to be checked whether any test filter in the build uses the long one.

@@ -1,6 +1,8 @@
 // The page 測定記録 as a site's engineer uses it: the instrument, a calibration check and a week of
 // weather typed into the form of an archived site, kept with the history, refused where a value is
 // wrong; then 印刷 → 期間報告書 of that week, whose PDF moravel-cli verify proves against the archive.
+// The first test types the week into the form; the page's other tests each start from such a week
+// kept in an archive of their own.
 #include "archive/RecordPage.h"
 #include "../cli/CliRun.h"
 #include "Volumes.h"
@@ -54,28 +56,67 @@
         edit->setText(text);
     }
     archive::RecordPage* page() const { return main->TabRecord; }
+    // Imports a seven-day card from 2024/04/01 under the site "東棟", before the window opens the
+    // archive.
+    void importWeek() {
+        moravel::tools::SampleCardOptions options;
+        options.days = 7;
+        options.start = QDate(2024, 4, 1);
+        const QString card = makeCard(options, QStringLiteral("card"));
+        archive::Archive::open(archive::locate(file), true, true)
+            ->importCard(card, QStringLiteral("東棟"), QStringLiteral("test"));
+    }
+    // Keeps a record of the week without the form: nine values at once, then the weather of the
+    // other six days one by one, so that 2024/04/07 is the newest.
+    void keepWeek() {
+        using archive::RecordPart;
+        const auto store = archive::Archive::open(archive::locate(file), true, false);
+        const QString site = QStringLiteral("東棟");
+        const QString first = QStringLiteral("20240401");
+        const QList<archive::RecordChange> values{
+            {RecordPart::Site, QString(), "instrument_kind", "普通騒音計"},
+            {RecordPart::Site, QString(), "instrument_model", "NL-00"},
+            {RecordPart::Site, QString(), "verification_expiry", "20240405"},
+            {RecordPart::Site, QString(), "height", "1.2"},
+            {RecordPart::Calibration, first, "reference", "94.0"},
+            {RecordPart::Calibration, first, "reading", "94.1"},
+            {RecordPart::Calibration, first, "by", "検査員"},
+            {RecordPart::Day, first, "weather", "晴れ"},
+            {RecordPart::Day, first, "temperature", "12.5"}};
+        ASSERT_EQ(archive::changeRecord(*store, site, values), 9);
+        for (int d = 1; d < 7; ++d) {
+            const QString day = QDate(2024, 4, 1).addDays(d).toString(QStringLiteral("yyyyMMdd"));
+            const QList<archive::RecordChange> weather{
+                {RecordPart::Day, day, "weather", d % 2 ? "曇り" : "雨"}};
+            ASSERT_EQ(archive::changeRecord(*store, site, weather), 1) << d;
+        }
+    }
+    // Scripts the archive chooser to pick the first row when the open button shows it.
+    void openSite() {
+        dialogs.chooseRow(0);
+        main->BtArchiveOpen->click();
+        ASSERT_EQ(main->ArchivedSite(), QStringLiteral("東棟"));
+    }
+    // The page in front with the kept week open, and no box recorded yet.
+    void openKeptWeek() {
+        importWeek();
+        ASSERT_NO_FATAL_FAILURE(keepWeek());
+        main->TabControl1->setCurrentWidget(page());
+        ASSERT_NO_FATAL_FAILURE(openSite());
+        dialogs.clear();
+    }
     QString file;
 };
 
-TEST_F(RecordPageTest, AWeekOfTheRecordIsEnteredAndItsPeriodReportIsProvenByTheArchive) {
-    moravel::tools::SampleCardOptions options;
-    options.days = 7;
-    options.start = QDate(2024, 4, 1);
-    const QString card = makeCard(options, QStringLiteral("card"));
-    // The seven-day card from 2024/04/01 is imported under the site "東棟" before the window opens
-    // the archive.
-    archive::Archive::open(archive::locate(file), true, true)
-        ->importCard(card, QStringLiteral("東棟"), QStringLiteral("test"));
+TEST_F(RecordPageTest, AWeekOfTheRecordIsEntered) {
+    importWeek();
 
     // Before a site is open the page says how to get one.
     main->TabControl1->setCurrentWidget(page());
     EXPECT_EQ(page()->LbSite->text(),
               QStringLiteral("「アーカイブを開く」で現場を開くと、その現場の測定記録を入力できます。"));
     EXPECT_FALSE(page()->BtSave->isEnabled());
-    // Scripts the archive chooser to pick the first row when the open button shows it.
-    dialogs.chooseRow(0);
-    main->BtArchiveOpen->click();
-    ASSERT_EQ(main->ArchivedSite(), QStringLiteral("東棟"));
+    ASSERT_NO_FATAL_FAILURE(openSite());
     EXPECT_EQ(page()->LbSite->text(), QStringLiteral("現場：東棟"));
     EXPECT_EQ(page()->LbDay->text(), QStringLiteral("この日の記録：2024/04/01（月）"));
     EXPECT_TRUE(page()->BtSave->isEnabled());
@@ -131,8 +172,54 @@
     // The expiry is 2024/04/05, so only the two days measured after it are listed.
     EXPECT_EQ(page()->LbWarnings->text(),
               QStringLiteral("※検定の有効期限（2024/04/05）を過ぎて測定した日：2024/04/06～2024/04/07"));
-
-    // A wrong value keeps nothing and says which; the history lists every value, the newest first.
+}
+
+TEST_F(RecordPageTest, TheKeptRecordIsShownWhenItsSiteIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(openKeptWeek());
+    EXPECT_EQ(page()->SiteEdits[QStringLiteral("instrument_kind")]->text(), QStringLiteral("普通騒音計"));
+    EXPECT_EQ(page()->SiteEdits[QStringLiteral("height")]->text(), QStringLiteral("1.2"));
+    ASSERT_EQ(page()->SgCalibrations->rowCount(), 1);
+    // The columns after the date: reference, reading and who did the check.
+    const QStringList check{"94.0", "94.1", "検査員"};
+    for (int c = 0; c < check.size(); ++c)
+        EXPECT_EQ(page()->SgCalibrations->item(0, c + 1)->text(), check[c]);
+    EXPECT_EQ(page()->DayEdits[QStringLiteral("temperature")]->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(page()->LbWarnings->text(),
+              QStringLiteral("※検定の有効期限（2024/04/05）を過ぎて測定した日：2024/04/06～2024/04/07"));
+
+    // Nothing was typed, so another day is shown without a question.
+    EXPECT_FALSE(page()->Dirty());
+    main->CbDateList->setCurrentIndex(2);
+    EXPECT_EQ(dialogs.allTexts(), QStringList());
+    EXPECT_EQ(page()->LbDay->text(), QStringLiteral("この日の記録：2024/04/03（水）"));
+    EXPECT_EQ(page()->DayEdits[QStringLiteral("weather")]->text(), QStringLiteral("雨"));
+    EXPECT_EQ(page()->DayEdits[QStringLiteral("temperature")]->text(), QString());
+}
+
+TEST_F(RecordPageTest, AClearedValueAndAMovedCalibrationCheckAreKept) {
+    ASSERT_NO_FATAL_FAILURE(openKeptWeek());
+    ASSERT_EQ(page()->SgCalibrations->rowCount(), 1);
+    type("height", QString());
+    page()->SgCalibrations->item(0, 0)->setText(QStringLiteral("2024/04/02"));
+    EXPECT_TRUE(page()->Dirty());
+    page()->BtSave->click();
+    ASSERT_EQ(dialogs.allTexts().size(), 1);
+    EXPECT_TRUE(dialogs.allTexts()[0].startsWith(QStringLiteral("測定記録を保存しました")))
+        << dialogs.allTexts()[0].toStdString();
+    EXPECT_FALSE(page()->Dirty());
+    const archive::MeasurementRecord kept = record();
+    EXPECT_EQ(kept.site.value(QStringLiteral("height")), QString());
+    EXPECT_EQ(kept.site.value(QStringLiteral("instrument_model")), QStringLiteral("NL-00"));
+    // The whole check stands at its new date, and its value at the former one is gone.
+    EXPECT_EQ(kept.calibrations.value(QStringLiteral("20240402")),
+              (QMap<QString, QString>{{"reference", "94.0"}, {"reading", "94.1"}, {"by", "検査員"}}));
+    EXPECT_EQ(kept.calibrations.value(QStringLiteral("20240401")).value(QStringLiteral("reference")),
+              QString());
+}
+
+TEST_F(RecordPageTest, AWrongValueKeepsNothingAndIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(openKeptWeek());
+    // The notes typed beside the wrong height are not kept either.
     type("height", QStringLiteral("1,2"));
     type("notes", QStringLiteral("騒音計の電池交換"), true);
     dialogs.clear();
@@ -143,11 +230,39 @@
                              "「1,2」は数値ではありません（12、-3.5、1013.2 のように）"));
     EXPECT_EQ(record().site.value(QStringLiteral("height")), QStringLiteral("1.2"));
     EXPECT_EQ(record().days.value(QStringLiteral("20240401")).value(QStringLiteral("notes")), QString());
-    // Both values are restored so that the history check and the later close do not meet an
-    // unsaved change.
+    // Typed back as they stand in the archive, the values leave nothing to keep.
     type("height", QStringLiteral("1.2"));
     type("notes", QString(), true);
-    dialogs.clear();
+    EXPECT_FALSE(page()->Dirty());
+}
+
+TEST_F(RecordPageTest, ACalibrationCheckOfAnImpossibleDateKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openKeptWeek());
+    ASSERT_EQ(page()->SgCalibrations->rowCount(), 1);
+    const QString date = page()->SgCalibrations->item(0, 0)->text();
+    page()->SgCalibrations->item(0, 0)->setText(QStringLiteral("2024/13/01"));
+    type("weather", QStringLiteral("雪"), true);
+    QString problem;
+    EXPECT_TRUE(page()->Changes(&problem).isEmpty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("校正確認 1行目"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("2024/13/01"))) << problem.toStdString();
+    page()->BtSave->click();
+    ASSERT_EQ(dialogs.allTexts().size(), 1);
+    EXPECT_TRUE(dialogs.allTexts()[0].contains(QStringLiteral("2024/13/01")))
+        << dialogs.allTexts()[0].toStdString();
+    // The sound weather typed beside the wrong date is not kept either.
+    const archive::MeasurementRecord kept = record();
+    EXPECT_EQ(kept.days.value(QStringLiteral("20240401")).value(QStringLiteral("weather")),
+              QStringLiteral("晴れ"));
+    EXPECT_EQ(kept.calibrations.value(QStringLiteral("20240401")).value(QStringLiteral("reading")),
+              QStringLiteral("94.1"));
+    page()->SgCalibrations->item(0, 0)->setText(date);
+    type("weather", QStringLiteral("晴れ"), true);
+    EXPECT_FALSE(page()->Dirty());
+}
+
+TEST_F(RecordPageTest, TheHistoryListsEveryValueTheNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(openKeptWeek());
     page()->BtHistory->click();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].kind, u"list");
@@ -159,7 +274,10 @@
     EXPECT_EQ(history[0], QStringLiteral("日時\t変更者\t区分\t日\t項目\t値"));
     EXPECT_TRUE(history[1].endsWith(QStringLiteral("\t日\t2024/04/07\t天気\t雨")))
         << history[1].toStdString();
-
+}
+
+TEST_F(RecordPageTest, TheDaysGoOutAsCsvAndComeBackFromASpreadsheet) {
+    ASSERT_NO_FATAL_FAILURE(openKeptWeek());
     // The days out as CSV for a spreadsheet; a spreadsheet's file back in; a wrong one changes nothing.
     const QString sheets = tmp.filePath(QStringLiteral("sheets"));
     QDir().mkpath(sheets);
@@ -211,6 +329,21 @@
     EXPECT_EQ(record().days.value(QStringLiteral("20240402")),
               (QMap<QString, QString>{{"weather", "晴れ"}, {"temperature", "8.5"}}));
 
+    // The columns in another order and the date with hyphens; the empty cell clears its value.
+    moravel::test::writeBytes(QDir(sheets).filePath(QStringLiteral("c-order.csv")),
+                              QStringLiteral("日付,気温,天気\r\n2024-04-01,,小雨\r\n").toUtf8());
+    dialogs.clear();
+    dialogs.chooseFolder(sheets);
+    dialogs.chooseRow(2);
+    page()->BtCsvRead->click();
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")).size(), 1);
+    const QMap<QString, QString> reordered = record().days.value(QStringLiteral("20240401"));
+    EXPECT_EQ(reordered.value(QStringLiteral("weather")), QStringLiteral("小雨"));
+    EXPECT_EQ(reordered.value(QStringLiteral("temperature")), QString());
+}
+
+TEST_F(RecordPageTest, ClosingTheWindowAsksAboutAChangeNotKept) {
+    ASSERT_NO_FATAL_FAILURE(openKeptWeek());
     // The window closed with a change not kept asks first; a cancel keeps it open.
     type("wind_direction", QStringLiteral("北"), true);
     dialogs.clear();
@@ -220,8 +353,17 @@
     EXPECT_FALSE(main->close());
     EXPECT_EQ(dialogs.allTexts(),
               QStringList{QStringLiteral("東棟 の測定記録の変更が保存されていません。保存しますか？")});
+    // The site stays open with the change on the form, and the archive has none of it.
+    EXPECT_EQ(main->ArchivedSite(), QStringLiteral("東棟"));
+    EXPECT_TRUE(page()->Dirty());
+    EXPECT_EQ(record().days.value(QStringLiteral("20240401")).value(QStringLiteral("wind_direction")),
+              QString());
     type("wind_direction", QString(), true);
-
+    EXPECT_FALSE(page()->Dirty());
+}
+
+TEST_F(RecordPageTest, ThePeriodReportOfTheWeekIsProvenByTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(openKeptWeek());
     // 印刷 → 期間報告書 of the week shown in month mode, saved into a folder chosen, noise judged
     // by the mean of the maxima as chosen on 集計.
     choosePeriod(0, 6);
@@ -246,7 +388,7 @@
         ASSERT_TRUE(moravel::test::runCommand("pdftotext", {"-layout", pdf, "-"}, &text));
         const QString all = text.simplified();
         for (const char* shown :
-             {"測定器の種類 普通騒音計", "型式 NL-00", "地上高 1.2 m", "2024/04/01 94.0 94.1 山田",
+             {"測定器の種類 普通騒音計", "型式 NL-00", "地上高 1.2 m", "2024/04/01 94.0 94.1 検査員",
               "2024/04/03(水) 雨", "2024/04/07(日) 雨",
               "騒音 Ｓ 最大値の平均：最大値がおおむね一定の間欠騒音（騒音規制法、変動ごとの最大値の平均）",
               "騒音 Ｓ 判定：最大値の平均 dB(A)"})
